When several texts that keep changing get their final values printed at the same moment, for example at the end of a script, those lines come out in an arbitrary order that can differ between runs of the same script. Print them in the order the values were set, with a fixed order for values set at the same time, so that the output reads chronologically and two runs can be compared.

The second half of `FlushTexts` walks `texts_` and prints the final value of a held text as soon as the iterator reaches it. `texts_` is a `std::unordered_map` keyed by `const engine::LifeToken*`, so the walk follows the hash of heap addresses. One final value in a flush is harmless. With several, their order says nothing about the game and may change from run to run. This matters most when `script_ending` is true, because every text still held whose value differs from the one last printed is then printed in one pass. It probably also happens when a scene is replaced and its held texts are all gone together.

Suppose the script ends with two held texts whose values differ from what was printed: `HUD/Timer`, last set at 8.40, and `HUD/Score`, last set at 8.75. Under the present lines either may come first, so "(set at 8.75)" can appear above "(set at 8.40)". Under the new lines `HUD/Timer` always comes first. If both were set at 8.40 in the same frame, `HUD/Score` comes first, because its path sorts lower.

I split the walk into three steps: collect the held texts that are due, sort them, then print them and reset their state. Turning `texts_` into an ordered map would not help, since its key is still an address, and it would mean changing the class declaration. Sorting only the due entries keeps the work small, because on most frames that list is probably empty. Pointers into the map are safe here, since nothing is inserted or erased between collecting and printing. Erasing the entries of destroyed texts moves to the end, after their last values are out, and `std::erase_if` does that in one statement.

The sort key needs some care. `set_at` is scaled game time, which stands still while the time scale is 0, so two texts changed at different moments of a paused game can share it. `changes.back()` is unscaled and separates them, so it comes second. The path breaks the remaining ties, and the value comes last for siblings with the same name. Two entries equal in all four print identical lines, so their relative order cannot be seen. The comparison reads `changes.back()`, so `changes` must be cleared only after sorting. That is safe because a held text always has at least one recorded change.

The conditions for printing stay the same: settled, destroyed or script ending, and only when the value differs from `printed`. The text of each line is also unchanged. A test should hold two texts, set their last values in different frames less than a second before `Finish`, and expect the earlier one first, whichever was created first. A second case should set both in one frame and expect path order. A third should change them at time scale 0, so that only the unscaled time tells them apart.

@@ -9,6 +9,9 @@
 #include "app/ScriptParser.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace app {
 
@@ -114,22 +117,28 @@
   }
   changed_.clear();
 
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    TextState& state = it->second;
-    const bool gone = !state.text;
-    if (state.held) {
-      // changes is not empty while held is set, since both are reset together. The epsilon absorbs
-      // rounding in the summed frame times.
-      const bool settled = now - state.changes.back() >= kSettleSeconds - engine::Clock::kEpsilon;
-      if (settled || gone || script_ending) {
-        state.held = false;
-        state.changes.clear();
-        if (state.value != state.printed) PrintText(state, fmt::format(" (set at {:.2f})", state.set_at));
-      }
-    }
-    // erase returns the next iterator; the entry is dropped after its last value has been printed.
-    it = gone ? texts_.erase(it) : std::next(it);
+  std::vector<TextState*> due;
+  for (auto& [key, state] : texts_) {
+    if (!state.held) continue;
+    // changes is not empty while held is set, since both are reset together. The epsilon absorbs
+    // rounding in the summed frame times.
+    const bool settled = now - state.changes.back() >= kSettleSeconds - engine::Clock::kEpsilon;
+    if (settled || !state.text || script_ending) due.push_back(&state);
   }
+  // texts_ is in the order of addresses' hashes, which differs between runs, so the final values
+  // are printed in the order they were set. Game time stands still in a paused game, where the
+  // unscaled time decides; the path and the value decide between texts set in the same frame.
+  std::sort(due.begin(), due.end(), [](const TextState* a, const TextState* b) {
+    return std::tie(a->set_at, a->changes.back(), a->path, a->value) <
+           std::tie(b->set_at, b->changes.back(), b->path, b->value);
+  });
+  for (TextState* state : due) {
+    state->held = false;
+    state->changes.clear();
+    if (state->value != state->printed) PrintText(*state, fmt::format(" (set at {:.2f})", state->set_at));
+  }
+  // Destroyed texts are dropped after their last values have been printed.
+  std::erase_if(texts_, [](const auto& entry) { return !entry.second.text; });
 }
 
 }  // namespace app
